Conservative advection repeats decisions inside its innermost loops: stencil scattering tests the layer range again for each of the eight corners, and the MacCormack combine asks at every cell whether a range exists. Make both hot loops cheaper, with results unchanged at any worker count.

AddStencil adds a stencil's eight weights to a grid, but only in the layers [begin, end) that the calling worker owns. It computes the layer and tests it against both bounds for every corner, although the corners lie in just two layers: even ones in stencil.k, odd ones in stencil.k + 1. A stencil that misses the range entirely still pays for the base address and eight failed tests. Combine has a similar weakness: low.data is the same for the whole call, yet the loop body tests it for each cell.

In AddStencil I can settle both layers once, return when neither belongs to the worker, and otherwise walk only the corners that count. The start corner and a step of 1 or 2 express all three remaining cases in one loop, which is less code than separate loops for even and odd corners. In Combine I choose between a limited and an unlimited loop once per worker range. The compiler may already move that test out of the loop, but writing it out doesn't depend on that. A small lambda holds the shared formula so that it isn't written twice.

Take a worker with [4, 8). For a stencil at k = 7, the present loop makes eight layer tests and adds corners 0, 2, 4 and 6; the new one starts at 0 with step 2 and adds the same four. At k = 3 it starts at 1 and adds 1, 3, 5 and 7 in layer 4. At k = 9 it returns before computing an address. In Combine, from 1.0, back 0.6 and forward 0.9 give about 1.1, which a range of 0.5 to 1.0 limits to 1.0 and which stays about 1.1 without a range, both before and after.

The corners are still added in ascending order with the same products, so sums shouldn't change by a bit. The comparisons against low and high keep their order too, so a NaN still passes through unlimited. A test should compare results and gamma exactly between one worker and several, on a grid with few layers so that many stencils straddle two ranges, and should cover the MacCormack form, whose gamma is combined without a range.

@@ -73,12 +73,15 @@
   // Adds factor times a stencil's weights to the corners in the layers [begin, end).
   void AddStencil(const ContributionStencil& stencil, double factor, const GridView<double>& to, int begin,
                   int end) const {
+    // Odd corners lie one layer up: a stencil at k = 7 seen by a worker with [4, 8) adds only its
+    // four even corners, those in layer 7.
+    const bool lower = stencil.k >= begin && stencil.k < end;
+    const bool upper = stencil.k + 1 >= begin && stencil.k + 1 < end;
+    if (!lower && !upper) return;
     double* low = to.data + records_.Index(stencil);
-    for (int corner = 0; corner < 8; ++corner) {
-      // Odd corners lie one layer up: a stencil at k = 7 seen by a worker with [4, 8) adds only
-      // its four corners in layer 7.
-      const int k = stencil.k + (corner & 1);
-      if (k >= begin && k < end) low[records_.corners()[corner]] += factor * stencil.weights[corner];
+    const int step = lower && upper ? 1 : 2;
+    for (int corner = lower ? 0 : 1; corner < 8; corner += step) {
+      low[records_.corners()[corner]] += factor * stencil.weights[corner];
     }
   }
   void SetBorder(const GridView<double>& grid, double value) const;
@@ -341,11 +344,16 @@
              const GridView<const double>& high, const GridView<double>& to, WorkerPool& pool) {
   ParallelRange(pool, 0, to.dims.z, [&](int begin, int end, int) {
     // Each worker covers its layers as one flat range of slab-sized pieces.
-    for (std::int64_t c = to.slab * begin; c < to.slab * end; ++c) {
-      double v = (from[c] - back[c]) * 0.5 + forward[c];
-      // Without a low grid no limit is applied; the gamma combine passes none.
-      if (low.data) v = v < low[c] ? low[c] : high[c] < v ? high[c] : v;
-      to[c] = v;
+    const std::int64_t first = to.slab * begin, last = to.slab * end;
+    const auto corrected = [&](std::int64_t c) { return (from[c] - back[c]) * 0.5 + forward[c]; };
+    // Without a low grid no limit is applied; the gamma combine passes none.
+    if (!low.data) {
+      for (std::int64_t c = first; c < last; ++c) to[c] = corrected(c);
+      return;
+    }
+    for (std::int64_t c = first; c < last; ++c) {
+      const double v = corrected(c);
+      to[c] = v < low[c] ? low[c] : high[c] < v ? high[c] : v;
     }
   });
 }
